The neuron panel tests check OK and the copying of parameters on only some of the parameter rows. Several neighbouring rows could trade places in the order OK follows, or a hidden parameter could stay uncopied on selection, and the suite would still pass. Cover every row in the shared table: selecting a neuron fills its text, OK without changes leaves its value alone, and a bad text there stops OK at exactly that point. Also check that all three switches are held back by a stop, can be written both ways, and that correcting the bad text lets OK finish.

The order of the rows is part of what OK does. The comment above `rows()` says so: the table lists the rows in the order in which OK parses and writes them, and the tests use the zero-based index to say where it stops. Since nothing is rolled back, that order decides which values a neuron has after a stop. I want the tests to hold that order down completely, and today they do not.

The stop test has six cases, with the bad text in rows 0, 2, 4, 9, 9 and 20. Each case checks that the rows before the bad one are written and that the rows from it on keep their old values. That only separates the rows on one side of a tested index from those on the other. Two rows that lie between the same pair of tested indices always end up on the same side, so their relative order is never observed.

Take rows 14 and 15 as an example, and suppose OK handled 15 first. With the bad text in row 9, neither is written and both keep their old values, as the test expects. With it in row 20, both are written, as 54 and 55, which is also expected. All six cases pass. If the bad text sits in row 14 instead, the swapped code writes 55 into row 15 before it stops, while the test expects the old value there. So the check that is missing is simply a bad text in each row in turn.

The six cases still have their own job, which is the kinds of text that must be refused: an empty one, a value too large for a float, a fraction in the integer row, a decimal comma. I keep them exactly as they are and move the body of their loop into a helper, `expectOkStopsAt`. The sweep over the rows then calls the same checks with the plain text "abc". Multiplying every kind of bad text by every row would cost many more workspaces and say nothing more about the order.

The helper takes the neuron type as a parameter. The six cases keep type 2, and the sweep uses type 0, so the stop is exercised for a second type as well. Type 0 also has a practical advantage. The tests write numbers from 40 up into all fields, including the lower threshold, and `crossing` in the neuron record ignores the lower threshold for type 0. An idle neuron of that type therefore does not start firing because of the test's own numbers.

The loop also checks just one switch after a stop, `FocusDinamic`. The comment on the cases says that with a bad text in the final row the switches are not written, and that is meant for all three. I set all three settings to the opposite of the neuron's flags and check each of them. A small helper, `flipSwitches`, does the setting, because the test of a corrected text needs the same preparation.

The test of a successful OK has a related weakness. It sets the focus and new-neuron switches to false and the plasticity switch to true, presses OK once and compares. Code that always stored those three constants would pass. A second press with the three settings reversed removes that possibility. The texts are still the same numbers, so the second OK has no reason to stop.

Copying on selection is the other half. The test of hidden rows sets `thresholdDown` to -7 before the click and expects -7 after OK. Its own comment explains the danger: a hidden row with a stale text would damage the neuron. That danger is the same for every other row, yet the first part of the test looks at this single value. I compare the live values of all rows before the click with those after an OK without changes, and keep the explicit check of -7.

An unchanged round trip with default values can hide a mistake, though. If two parameters happen to have the same default, swapping their texts on selection changes nothing. So I also want a test that looks at the texts themselves with a different number in each row. It needs two neurons, because after a single selection and OK the texts already hold the right numbers, and a copy that did nothing would look correct.

For that test I considered giving each table row a setter beside its getter, so that the numbers could be stored directly. That would touch every row of the table for one test. OK can already write all the rows, and its own test proves that it does, so I let OK store 1 upwards in one neuron and 101 upwards in the other. Selecting the first again must then show 1, 2, 3 and so on, where a row that is not copied still shows its number from the 101 series. Before going to the second neuron I leave 99 in `MaxAdderString`, which has to be replaced by 101.

The last gap is what a user does after a stop: correct the one text and press OK again. I put "2.5" into row 9, the integer row, and press OK. The panel should still hold the bad text and all the others. After the text becomes "49", the second OK has to write 40 upwards to all rows and turn all three flags over. I clear the captured log before the second press, otherwise the message of the first stop would still be there when I check that no new one has appeared.

The locale test makes a similar claim that it does not check. Its comment says that the refused "12.5" also holds back the 0,25 typed further down, but only `MaxAdder` is compared at that point. I add the comparison for `AnswerTime`, which should still be 0.05 then. I use `EXPECT_FLOAT_EQ` there because I know the value only from its text, "0,05".

One detail concerns timing. The world runs its physics steps before the GUI pass within a frame, so values read straight after `press("OK")` are those that OK has just written or left alone. In the copying test the neurons do live through further frames with the test's numbers. They have no input and are of type 0 with a top threshold well above zero, so nothing should fire and change a parameter.

For failure messages, `SCOPED_TRACE` in the helper reports the neuron type, the bad row and the bad text, and each comparison adds the row it looks at. That matters more now that one test runs through 21 rows. Each call still builds its own `EditorFixture`, because a stopped OK keeps the rows it has written and they would spoil the next comparison. The sweep costs 21 small workspaces, which seems a fair price for an order that is pinned at each row.

@@ -3,8 +3,9 @@
  * Selecting a neuron copies its parameters into the text members of ManagerScript, the fields edit
  * those texts, and OK parses them in a fixed order and writes them to the neuron. The simulation
  * may change the neuron in between, so several tests compare the live value with the copied text.
- * The table in rows() pairs each text with its field and is shared by the tests of OK. Later tests
- * cover joining and leaving areas, deletion, and how long the synapse window lives.
+ * The table in rows() pairs each text with its field and is shared by the tests of copying and of
+ * OK, which go through all of its rows. Later tests cover joining and leaving areas, deletion, and
+ * how long the synapse window lives.
  */
 #include <functional>
 #include <locale>
@@ -245,7 +246,7 @@
     std::function<float(const N&)> get;
 };
 // The order matters: it is the order in which OK parses and writes, and the tests use the
-// zero-based index to say where it stops.
+// zero-based index to say where it stops. OkStopsAtEachRowInTurn fails when two rows are swapped.
 const std::vector<RowRef>& rows() {
     static const std::vector<RowRef> r = {
         {&MS::MaxAdderString, [](const N& n) -> float { return n.MaxAdder; }},
@@ -273,6 +274,53 @@
     return r;
 }
 
+// Gives each text its row's index plus `base`, so that no two rows hold the same number.
+void fillTexts(MS& ms, std::size_t base) {
+    for (std::size_t i = 0; i < rows().size(); ++i) ms.*rows()[i].text = std::to_string(i + base);
+}
+
+// Checks that the texts hold what fillTexts() with this base writes.
+void expectTexts(const MS& ms, std::size_t base) {
+    for (std::size_t i = 0; i < rows().size(); ++i)
+        EXPECT_EQ(ms.*rows()[i].text, std::to_string(i + base)) << "row " << i;
+}
+
+// The neuron's own values, in table order.
+std::vector<float> liveValues(const N& n) {
+    std::vector<float> out;
+    for (auto& r : rows()) out.push_back(r.get(n));
+    return out;
+}
+
+// Sets the panel's switches to the opposite of the neuron's flags, so that a write of any of them
+// shows.
+void flipSwitches(MS& ms, const N& n) {
+    ms.FocusDinamicSetting = !n.FocusDinamic;
+    ms.PlasticityDinamicSetting = !n.PlasticityDinamic;
+    ms.NewNeironDinamicSetting = !n.NewNeironDinamic;
+}
+
+TEST(NeuronPanel, SelectingANeuronCopiesEveryRowIntoItsText) {
+    EditorFixture f;
+    Object& a = f.neuron({0, 0, 0}, 0);
+    Object& b = f.neuron({10, 0, 0}, 0);
+    // OK stores the numbers in the neurons. Two neurons are needed: with one, the texts would hold
+    // the right numbers even if selecting copied nothing.
+    f.click(a);
+    fillTexts(f.ms, 1);
+    f.press("OK");
+    f.click(b);
+    fillTexts(f.ms, 101);
+    f.press("OK");
+
+    f.click(a);
+    expectTexts(f.ms, 1);
+    // A text that was changed without OK is replaced by the value of the next neuron.
+    f.ms.MaxAdderString = "99";
+    f.click(b);
+    expectTexts(f.ms, 101);
+}
+
 TEST(NeuronPanel, OkWritesEveryTextAndTheSwitches) {
     EditorFixture f;
     Object& n = f.neuron({0, 0, 0}, 0);
@@ -293,6 +341,44 @@
     EXPECT_FALSE(f.neuronOf(n).FocusDinamic);
     EXPECT_TRUE(f.neuronOf(n).PlasticityDinamic);
     EXPECT_FALSE(f.neuronOf(n).NewNeironDinamic);
+
+    // The other way round, so that OK cannot pass by always storing the same three states.
+    f.ms.FocusDinamicSetting = true;
+    f.ms.PlasticityDinamicSetting = false;
+    f.ms.NewNeironDinamicSetting = true;
+    f.press("OK");
+    EXPECT_TRUE(f.neuronOf(n).FocusDinamic);
+    EXPECT_FALSE(f.neuronOf(n).PlasticityDinamic);
+    EXPECT_TRUE(f.neuronOf(n).NewNeironDinamic);
+}
+
+// Presses OK on a neuron of this type with a bad text in one row and good ones in all others, and
+// checks that the rows before it are written and nothing else is.
+void expectOkStopsAt(int type, std::size_t row, const std::string& bad) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", bad row " << row << ", text \"" << bad << "\"");
+    // A fresh workspace for each call, since OK keeps the rows written before the bad one and they
+    // would spoil the next comparison.
+    EditorFixture f;
+    Object& n = f.neuron({0, 0, 0}, type);
+    f.click(n);
+    const std::vector<float> before = liveValues(f.neuronOf(n));
+    fillTexts(f.ms, 40);
+    f.ms.*rows()[row].text = bad;
+    flipSwitches(f.ms, f.neuronOf(n));
+    // Clears messages from earlier calls, which would otherwise satisfy the check below.
+    host::log::clearCapture();
+    f.press("OK");
+    EXPECT_TRUE(host::log::capturedContains("stopped there"));
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+        // Nothing is rolled back. With the bad text in row 4, rows 0 to 3 read 40 to 43 and the
+        // rows from 4 on keep their old values.
+        float want = i < row ? static_cast<float>(i + 40) : before[i];
+        EXPECT_EQ(rows()[i].get(f.neuronOf(n)), want) << "row " << i;
+    }
+    // The switches come after the last row, so a stop at any row leaves them alone.
+    EXPECT_NE(f.neuronOf(n).FocusDinamic, f.ms.FocusDinamicSetting);
+    EXPECT_NE(f.neuronOf(n).PlasticityDinamic, f.ms.PlasticityDinamicSetting);
+    EXPECT_NE(f.neuronOf(n).NewNeironDinamic, f.ms.NewNeironDinamicSetting);
 }
 
 TEST(NeuronPanel, OkStopsAtTheFirstTextThatDoesNotParse) {
@@ -304,31 +390,39 @@
     // overflow in the integer row, and a decimal comma under the default locale. The last one sits
     // in the final row, so all others are written but the switches are not.
     const Case cases[] = {{0, ""}, {2, "abc"}, {4, "1e40"}, {9, "2.5"}, {9, "3000000000"}, {20, "1,5"}};
-    for (const Case& c : cases) {
-        // A fresh workspace for each case, since OK keeps the rows written before the bad one and
-        // they would spoil the next comparison.
-        EditorFixture f;
-        Object& n = f.neuron({0, 0, 0}, 2);
-        f.click(n);
-        std::vector<float> before;
-        for (auto& r : rows()) before.push_back(r.get(f.neuronOf(n)));
-        for (std::size_t i = 0; i < rows().size(); ++i) f.ms.*rows()[i].text = std::to_string(i + 40);
-        f.ms.*rows()[c.row].text = c.bad;
-        // Set to the opposite of the neuron's flag, so that a write after the failed row could not
-        // go unnoticed.
-        f.ms.FocusDinamicSetting = !f.neuronOf(n).FocusDinamic;
-        // Clears messages from earlier cases, which would otherwise satisfy the check below.
-        host::log::clearCapture();
-        f.press("OK");
-        EXPECT_TRUE(host::log::capturedContains("stopped there")) << c.row;
-        for (std::size_t i = 0; i < rows().size(); ++i) {
-            // Nothing is rolled back. With the bad text in row 4, rows 0 to 3 read 40 to 43 and
-            // the rows from 4 on keep their old values.
-            float want = i < c.row ? static_cast<float>(i + 40) : before[i];
-            EXPECT_EQ(rows()[i].get(f.neuronOf(n)), want) << "bad row " << c.row << ", row " << i;
-        }
-        EXPECT_NE(f.neuronOf(n).FocusDinamic, f.ms.FocusDinamicSetting) << c.row;
-    }
+    for (const Case& c : cases) expectOkStopsAt(2, c.row, c.bad);
+}
+
+TEST(NeuronPanel, OkStopsAtEachRowInTurn) {
+    // The cases above leave gaps between their rows, and two rows inside one gap could trade places
+    // unnoticed. With the bad text in the first of them, the other would be written too early.
+    for (std::size_t row = 0; row < rows().size(); ++row) expectOkStopsAt(0, row, "abc");
+}
+
+TEST(NeuronPanel, OkFinishesOnceTheBadTextIsCorrected) {
+    EditorFixture f;
+    Object& n = f.neuron({0, 0, 0}, 0);
+    f.click(n);
+    const bool focus = f.neuronOf(n).FocusDinamic;
+    const bool plastic = f.neuronOf(n).PlasticityDinamic;
+    const bool dynamicNet = f.neuronOf(n).NewNeironDinamic;
+    fillTexts(f.ms, 40);
+    flipSwitches(f.ms, f.neuronOf(n));
+    f.ms.*rows()[9].text = "2.5";  // a fraction in the integer row
+    f.press("OK");
+    // The stop leaves the texts as they are, so the bad one is all that has to be entered again.
+    EXPECT_EQ(f.ms.*rows()[9].text, "2.5");
+    f.ms.*rows()[9].text = "49";
+    expectTexts(f.ms, 40);
+
+    host::log::clearCapture();
+    f.press("OK");
+    EXPECT_FALSE(host::log::capturedContains("stopped there"));
+    for (std::size_t i = 0; i < rows().size(); ++i)
+        EXPECT_EQ(rows()[i].get(f.neuronOf(n)), static_cast<float>(i + 40)) << "row " << i;
+    EXPECT_NE(f.neuronOf(n).FocusDinamic, focus);
+    EXPECT_NE(f.neuronOf(n).PlasticityDinamic, plastic);
+    EXPECT_NE(f.neuronOf(n).NewNeironDinamic, dynamicNet);
 }
 
 TEST(NeuronPanel, OkWritesHiddenRowsAndLiveValuesBackFromTheCopiedTexts) {
@@ -337,9 +431,12 @@
     // Set before the click, because selection is what copies the value into its text. The row is
     // hidden for type 0, yet OK writes it back, so a stale text here would damage the neuron.
     f.neuronOf(z).thresholdDown = -7;
+    const std::vector<float> before = liveValues(f.neuronOf(z));
     f.click(z);
     f.press("OK");
     EXPECT_EQ(f.neuronOf(z).thresholdDown, -7);
+    // The same holds for all other rows, shown or hidden.
+    EXPECT_EQ(liveValues(f.neuronOf(z)), before);
 
     Object& a = f.neuron({10, 0, 0}, 2);
     f.click(a);
@@ -369,6 +466,7 @@
     // This text is the first one OK parses, so its failure stops everything, including the 0,25
     // typed further down. The second OK writes both.
     EXPECT_EQ(f.neuronOf(n).MaxAdder, 30);
+    EXPECT_FLOAT_EQ(f.neuronOf(n).AnswerTime, 0.05f);
     f.ms.MaxAdderString = "12,5";
     f.press("OK");
     EXPECT_EQ(f.neuronOf(n).MaxAdder, 12.5f);
